When a project chosen in the open dialog cannot be read, the options stay as they were, but the current project path already names the chosen file. The next save then puts the old options into that file. Save As has the same problem: after a failed write, the path names a file that was not saved. The current project should change only once the chosen file has been read or written successfully. A project file that exists but fails to open should also be reported on stderr, as an oversized one already is, while a missing one stays silent.

OpenProject assigns the dialog's answer to ProjectPath before it knows whether the file can be used. If ReadTextFile then throws, both catch blocks leave the options alone, as their comments promise, but neither puts ProjectPath back. From then on the options belong to one project and the path names another.

That mismatch matters because UpdateOptions(true) writes OptionsText() to whatever ProjectPath names. Suppose ProjectExt is ".prj", ProjectPath is "/a/one.prj", and the user picks "/b/two.prj", a 2 MiB file. kProjectFileLimit is 1 MiB, so the read is refused, a message goes to stderr and OpenProject returns false. ProjectPath is nevertheless "/b/two.prj" now, and the next save replaces that file with the options of one.prj. The user loses a file the program declined to read, and one.prj does not get the changes meant for it.

SaveProjectAs has the mirror image of this. It sets ProjectPath to the chosen name and then calls UpdateOptions(true), where WriteTextLines may throw EFileError. AddRecent is skipped in that case, so the recent list stays right, but ProjectPath keeps the name of a file that does not hold the options. If the user picks "/ro/copy.prj" in a folder that cannot be written, a later plain save aims at "/ro/copy.prj" again instead of "/a/one.prj".

I want one rule for both directions: a path becomes the current project when the file and the options agree, and not before. I express it as two small file-local functions, ReadProject and WriteProject. Each does the file operation first, then assigns ProjectPath, then calls AddRecent. They take the project by reference and need only its public members, so the class declaration stays as it is. AddRecent works on ProjectPath, so the assignment has to come before that call.

The alternative is to keep the early assignment and restore the old value in a catch block or a scope guard. That works, but it leaves a period in which the state is wrong and needs cleanup on every failing path. Assigning late needs no cleanup at all. In OpenProject it only means that the local path starts as ProjectPath and takes the dialog's answer, while the member waits. With the same choice of "/b/two.prj", ProjectPath is then still "/a/one.prj" after the refusal, and the next save goes there.

With noDialog set, the caller supplies the file through ProjectPath itself, as the command line does before OpenProject(true). There is no earlier value left to return to, so a failed read leaves ProjectPath as the caller set it, exactly as today. A chosen source file is also unaffected: the branches for inline options and for a source still clear ProjectPath, and the latter uses the local path, which holds the chosen name either way.

While the read is being moved I also want to settle what a failure says. Today only EFileRefused prints anything; every other exception is swallowed, so a project the user has no permission to read fails without a word. Silence is right for a missing file, since a project path may well name something that has not been saved yet. It is wrong for a file that is there. EFileError already carries a message meant to be shown, so I catch that type and print it when EntryExists(path) is true.

EFileRefused derives from EFileError, and a refused file necessarily exists, so the single catch keeps the present message for oversized files, pipes and devices. EntryExists does not follow links, which means a dangling link is reported too; that seems useful, because the entry the user picked really is there. If a parent folder cannot be searched, EntryExists probably answers false and the failure stays quiet. The last catch for std::exception remains, so no read failure starts to escape from OpenProject.

SaveProjectAs can no longer go through UpdateOptions(true), because that function writes to the current ProjectPath. It calls ControlsToOptions itself and then WriteProject with the chosen name, so the order of work is the same as before. UpdateOptions passes ProjectPath to the same function, where the assignment becomes a harmless self-assignment. A failed write still reaches the caller as EFileError, and the window code, which probably shows that message, needs no change.

Tests should use a fake dialog object. One should start with a readable project, choose an oversized one, and check that OpenProject returns false, that the options and ProjectPath are unchanged, and that RecentProjects does not gain the chosen name. Another should choose a save path in a folder that does not exist, expect EFileError, and check that ProjectPath still holds its old value. The successful cases need the opposite check, namely that ProjectPath and the recent list take the chosen name. For the message, a dangling link with the project extension gives an existing entry that cannot be opened without depending on file permissions, which root would bypass.

@@ -10,29 +10,53 @@
 
 namespace lc {
 
+namespace {
+
+// Reads the options from `path`, which becomes the current project once they are in. False
+// when it cannot be read: the options and ProjectPath then stay as they were, so that a
+// later save does not put the options of one project into the file of another.
+bool ReadProject(TqmProject& project, const std::string& path) {
+    try {
+        project.SetOptionsText(ReadTextFile(path, kProjectFileLimit));
+        project.ProjectPath = path;
+        project.AddRecent();
+        return true;
+    } catch (const EFileError& e) {
+        // A missing project is nothing to report. One that is there is: it may be closed to
+        // the user, larger than any project, or a pipe or device that would never end.
+        if (EntryExists(path))
+            std::fprintf(stderr, "lumetra-converter: %s\n", EscapeControls(e.what()).c_str());
+    } catch (const std::exception&) {
+        // Whatever else went wrong, the project was not read.
+    }
+    return false;
+}
+
+// Writes the current options to `path`, which becomes the current project once it holds
+// them. A failed write reaches the caller as EFileError: ProjectPath then stays as it was,
+// and `path` stays out of the recent list.
+void WriteProject(TqmProject& project, const std::string& path) {
+    WriteTextLines(path, project.OptionsText());
+    project.ProjectPath = path;
+    project.AddRecent();
+}
+
+} // namespace
+
 bool TqmProject::OpenProject(bool noDialog) {
+    // A chosen file stays out of ProjectPath until it has been read.
+    std::string path = ProjectPath;
     if (!noDialog) {
         // Without a window there is nobody to ask: that is a cancelled dialog.
         std::string chosen;
         if (!FDialogs ||
             !FDialogs->OpenFile(ProjectFilter + "|" + SourceFilter, ProjectPath, chosen))
             return false;
-        ProjectPath = chosen;
+        path = chosen;
     }
-    const std::string path = ProjectPath;
     bool read = false;
     if (IsProjectFile(path)) {
-        try {
-            SetOptionsText(ReadTextFile(path, kProjectFileLimit));
-            read = true;
-            AddRecent();
-        } catch (const EFileRefused& e) {
-            // No project is that large, and a pipe or device would never end: say so, since
-            // the options stay as they were.
-            std::fprintf(stderr, "lumetra-converter: %s\n", EscapeControls(e.what()).c_str());
-        } catch (const std::exception&) {
-            // A missing or unreadable project leaves the options as they were.
-        }
+        read = ReadProject(*this, path);
     } else if (!InlineOptions.empty()) {
         // Inline options win over a chosen source file, which is dropped.
         ProjectPath.clear();
@@ -67,8 +91,9 @@
     std::string chosen;
     if (!FDialogs || !FDialogs->SaveFile(ProjectFilter, ProjectExt, ProjectPath, chosen))
         return false;
-    ProjectPath = chosen;
-    UpdateOptions(true);
+    // Not UpdateOptions(true), which writes to the project that is still the current one.
+    ControlsToOptions();
+    WriteProject(*this, chosen);
     return true;
 }
 
@@ -76,9 +101,7 @@
     ControlsToOptions();
     if (!save)
         return;
-    // A failed write reaches the caller as EFileError, and the path stays out of the list.
-    WriteTextLines(ProjectPath, OptionsText());
-    AddRecent();
+    WriteProject(*this, ProjectPath);
 }
 
 void TqmProject::AddRecent() {
